The picture cache deletes good entries. When a cached picture cannot be brought back for a reason that has nothing to do with its file, such as no memory for the surface or the decoder, a texture that will not lock or update, or a disk read error, the entry is still reported as damaged and removed. An entry replaced during reading can suffer the same. The picture must then be rasterised again on a later start. In these cases the entry should stay, with no damage report, and the caller should simply get no picture. Entries whose contents are wrong must still be reported and removed.

The reading side of this cache has two answers when an entry exists: the picture came back, or the entry is damaged. Almost everything that goes wrong between opening the file and having pixels ends up in the second answer, and that answer leads to the file being removed. The header promises that a damaged or foreign file is removed, which is right, but several of the failures in these functions say nothing about the file.

The clearest case is `loadTexture`. It starts with `read = false`, and if `SDL_LockTexture` fails, `read` simply stays false and `discard(file.path)` runs. The static branch has the same problem, because the band callback returns false when `SDL_UpdateTexture` fails, and `unpackRows` passes that on as the same false it uses for corrupt data. A renderer in a bad state can therefore remove every entry it is asked for.

The surface path does the same thing less visibly. `decode` returns `nullptr` when `SDL_CreateRGBSurfaceWithFormat` fails, and `read` then computes `damaged` from the fact that the surface is null. A machine that is briefly short of memory loses the entries of its largest pictures first, and those are the ones that are most expensive to rasterise.

`unpackInto` has a worse variant. Its decoder is a `thread_local` initialised once per thread, and if `ZSTD_createDCtx` returns null at that moment, the pointer stays null for the life of the thread. Every later entry that this thread reads then fails at `if (!decoder) return false`, and `readInto` reports each of them as `Into::Damaged`. One failed allocation on a worker could empty a good part of the cache.

The opening step also mixes causes. A failing `fs::file_size` and a failing `in.read` both fall through to `Found::Damaged`. In addition, the size is asked by path after the stream is open. If another instance of the program renames a new entry into place between the two, the old header is compared with the new file's size, the two disagree, and the new, healthy file is the one that gets removed.

I want the code to keep the reason until the point where removal is decided. A small enum, `Unpacked`, with `Whole`, `Damaged` and `Failed`, does this for the decompressing functions. zstd itself tells the two kinds of failure apart: `ZSTD_getErrorCode` gives `ZSTD_error_memory_allocation` when the decoder runs out of memory, and I treat every other zstd error as a statement about the data. That needs `zstd_errors.h`, which belongs to the library already in use.

The private members `decode` and `unpackInto` return a surface and a bool, and their declarations live in the header, which I want to leave alone. `Opened`, however, is only declared there and is defined in this source file, so it can carry a `damaged` flag. The flag has to be `mutable`, because those members take the entry by const reference. That is a slight wart, but each `Opened` is a local of one call and is never shared between threads, so it is safe. The alternative of decoding a second time to find out why the first attempt failed would be slow and could give a different answer.

With the flag in place, `read` no longer infers damage from a null surface. It reports damage when the opening step said so or when decompression blamed the bytes. In `readInto`, a failure that is not the file's fault becomes `Into::Missing`. That value already means that there was nothing to read, and the `settle` overload for it neither discards nor touches the file. `PictureCache` passes the result straight to `settle`, and it probably rasterises the picture itself on anything but `Into::Read`, since an entry can already vanish between `keptEntry` and `readInto`.

For `openFile` I take the size from the open stream by opening it at the end and calling `tellg`, so that the header and the size always come from the same file. A size that cannot be determined gives `Found::Nothing`. A short read is split by `in.bad()`: a stream that reports an I/O error gives `Found::Nothing`, while a plain early end of file remains `Found::Damaged`. Moving the header comparison into `headerFits` leaves the function as a sequence of separate reasons instead of one long condition. The checks on magic, dimensions, byte count and solid area are the same as before.

Take a picture of 40 x 150 on a renderer without in-place locking. With `kBandRows` at 64, the bands start at rows 0, 64 and 128, and the last one has 22 rows. Suppose `SDL_UpdateTexture` fails on the band at row 64. Today `unpackRows` returns false, `read` is false, and the intact file is discarded. With the enum, the callback's false becomes `Unpacked::Failed`, so `loadTexture` destroys the texture, returns `nullptr` and leaves the file where it is.

Now take the same entry with its last 10 bytes cut off. The byte count in the header is 10 larger than what follows the header, so the comparison fails today and fails in `headerFits` as well, and the result is `Found::Damaged` in both versions. A flipped byte inside the frame passes the header check, but it makes zstd return a corruption or checksum error, which `verdictOn` maps to `Unpacked::Damaged`. An empty file gives a packed size of minus 32, which is caught before any header is read. Real damage is therefore still found and removed.

One edge remains a judgement call. Corrupt bytes in a frame header could ask the streaming decoder for a large window, and if that allocation fails, the entry counts as `Failed` and stays. I accept this, because a freshly made picture is normally saved again under the same name and replaces the file. The opposite mistake, throwing away good entries whenever memory is tight, is the one worth preventing. `file.packed.resize` also still throws if the compressed bytes do not fit in memory, as it does now, and removes nothing.

`loadTexture` becomes easier to follow if the two ways of filling a texture are functions of their own. `fillLocked` handles the lock, the pitch check and the one-go decompression, and `fillByBands` wraps `unpackRows`. Both return `Unpacked`, so the end of `loadTexture` has a single decision: touch the file and return the texture on `Whole`, discard the file on `Damaged`, and return `nullptr` in either failing case. The access mode still follows `locksInPlace`, so software renderers keep the streaming texture and the others keep the static one.

The tests should pin down both sides. For real damage, a truncated file and a file with a changed byte in the frame must still be removed through `load`, `loadTexture` and `readInto` with `settle`. For the new behaviour, a test could install SDL memory functions that refuse large blocks, call `load` on a good entry, and check that it returns `nullptr`, that the file still exists and that no damage is logged. Restoring the allocator and loading again should then give the picture, which shows that the entry really was intact.

@@ -9,6 +9,7 @@
 #include <system_error>
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include "platform/core/Log.h"
 
@@ -57,6 +58,30 @@
     void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
 };
 
+// How decompressing an entry's rows ended. Only Damaged speaks against the
+// file; Failed is memory or the target giving out, and the entry may be fine.
+enum class Unpacked { Whole, Damaged, Failed };
+
+// What an error of the decoder says about the data it was given.
+Unpacked verdictOn(std::size_t zstdError) {
+    return ZSTD_getErrorCode(zstdError) == ZSTD_error_memory_allocation ? Unpacked::Failed
+                                                                        : Unpacked::Damaged;
+}
+
+// Whether a header belongs to an entry of w x h pixels followed by
+// `packedBytes` bytes of compressed rows; `solid` gets the area it names.
+bool headerFits(const char* header, int w, int h, std::streamoff packedBytes, SDL_Rect& solid) {
+    if (!std::equal(kMagic, kMagic + 4, header) ||
+        getU32(header + 4) != static_cast<std::uint32_t>(w) ||
+        getU32(header + 8) != static_cast<std::uint32_t>(h) ||
+        static_cast<std::streamoff>(getU32(header + 28)) != packedBytes)
+        return false;
+    const auto field = [&](std::size_t at) { return static_cast<int>(getU32(header + at)); };
+    solid = SDL_Rect{field(12), field(16), field(20), field(24)};
+    return solid.x >= 0 && solid.y >= 0 && solid.w >= 0 && solid.h >= 0 &&
+           long{solid.x} + solid.w <= w && long{solid.y} + solid.h <= h;
+}
+
 }  // namespace
 
 RasterDiskCache::RasterDiskCache(fs::path dir, std::size_t byteBudget)
@@ -81,6 +106,9 @@
 struct RasterDiskCache::Opened {
     fs::path path;
     std::vector<char> packed;  // the compressed rows
+    // Set when decompressing shows the bytes to be wrong, and not when it fails
+    // for another reason. Mutable: the const members that decompress note it.
+    mutable bool damaged = false;
 };
 
 RasterDiskCache::Found RasterDiskCache::open(const std::vector<unsigned char>& svg, int w, int h,
@@ -92,29 +120,27 @@
 RasterDiskCache::Found RasterDiskCache::openFile(const fs::path& path, int w, int h, Opened& file,
                                                  SDL_Rect* solid) const {
     file.path = path;
-    std::ifstream in(file.path, std::ios::binary);
+    std::ifstream in(file.path, std::ios::binary | std::ios::ate);
     if (!in) return Found::Nothing;
-    std::error_code ec;
-    const auto size = fs::file_size(file.path, ec);
+    // The size of the file that is open: its path may name a newer entry by now.
+    const std::streamoff size = in.tellg();
+    in.seekg(0);
+    if (size < 0 || !in) return Found::Nothing;
+    const std::streamoff packedBytes = size - static_cast<std::streamoff>(kHeader);
+    if (packedBytes < 0) return Found::Damaged;
+
+    // A read that fails on the disk says nothing against the entry's bytes; one
+    // that meets the end of the file too early does.
+    const auto cutShort = [&in] { return in.bad() ? Found::Nothing : Found::Damaged; };
     char header[kHeader] = {};
-    const bool fits = !ec && size >= kHeader && in.read(header, kHeader) &&
-                      std::equal(kMagic, kMagic + 4, header) &&
-                      getU32(header + 4) == static_cast<std::uint32_t>(w) &&
-                      getU32(header + 8) == static_cast<std::uint32_t>(h) &&
-                      getU32(header + 28) == size - kHeader;
-    const SDL_Rect area{
-        static_cast<int>(getU32(header + 12)), static_cast<int>(getU32(header + 16)),
-        static_cast<int>(getU32(header + 20)), static_cast<int>(getU32(header + 24))};
-    const bool areaFits = area.x >= 0 && area.y >= 0 && area.w >= 0 && area.h >= 0 &&
-                          long{area.x} + area.w <= w && long{area.y} + area.h <= h;
-    if (fits && areaFits) {
-        file.packed.resize(static_cast<std::size_t>(size - kHeader));
-        if (in.read(file.packed.data(), static_cast<std::streamsize>(file.packed.size()))) {
-            if (solid != nullptr) *solid = area;
-            return Found::Entry;
-        }
-    }
-    return Found::Damaged;
+    if (!in.read(header, kHeader)) return cutShort();
+    SDL_Rect area{};
+    if (!headerFits(header, w, h, packedBytes, area)) return Found::Damaged;
+    file.packed.resize(static_cast<std::size_t>(packedBytes));
+    if (!in.read(file.packed.data(), static_cast<std::streamsize>(file.packed.size())))
+        return cutShort();
+    if (solid != nullptr) *solid = area;
+    return Found::Entry;
 }
 
 void RasterDiskCache::discard(const fs::path& file) {
@@ -129,12 +155,27 @@
     fs::last_write_time(file, fs::file_time_type::clock::now(), ec);  // recently used
 }
 
+// Decompresses the rows in one go into `pixels`: w x h ARGB8888, end to end.
+static Unpacked unpackWhole(const std::vector<char>& packed, void* pixels, int w, int h) {
+    // One decoder a thread, kept: making one costs more than a small picture.
+    // One that could not be made is tried again with the next picture.
+    thread_local std::unique_ptr<ZSTD_DCtx, DCtxDeleter> decoder;
+    if (!decoder) decoder.reset(ZSTD_createDCtx());
+    if (!decoder) return Unpacked::Failed;
+    const std::size_t bytes = static_cast<std::size_t>(w) * h * 4;
+    const std::size_t got =
+        ZSTD_decompressDCtx(decoder.get(), pixels, bytes, packed.data(), packed.size());
+    if (ZSTD_isError(got)) return verdictOn(got);
+    return got == bytes ? Unpacked::Whole : Unpacked::Damaged;
+}
+
 // Decompresses the rows band by band; `band` is called with each band's first
-// row, its row count and its pixels. False when the data is damaged or short.
+// row, its row count and its pixels. Damaged when the data is wrong or short,
+// Failed when there is no decoder or `band` returns false.
 template <class Band>
-static bool unpackRows(const std::vector<char>& packed, int w, int h, Band band) {
+static Unpacked unpackRows(const std::vector<char>& packed, int w, int h, Band band) {
     std::unique_ptr<ZSTD_DStream, DStreamDeleter> stream(ZSTD_createDStream());
-    if (!stream) return false;
+    if (!stream) return Unpacked::Failed;
     const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
     std::vector<char> rows(rowBytes * kBandRows);
     ZSTD_inBuffer in{packed.data(), packed.size(), 0};
@@ -145,10 +186,11 @@
         while (out.pos < out.size) {
             const std::size_t before = in.pos + out.pos;
             r = ZSTD_decompressStream(stream.get(), &out, &in);
-            if (ZSTD_isError(r)) return false;
-            if (in.pos + out.pos == before) return false;  // no progress: the data ends early
+            if (ZSTD_isError(r)) return verdictOn(r);
+            // No progress: the data ends early.
+            if (in.pos + out.pos == before) return Unpacked::Damaged;
         }
-        if (!band(y, count, rows.data())) return false;
+        if (!band(y, count, rows.data())) return Unpacked::Failed;
     }
     // The frame's end (and its checksum) may still be unread: finish it.
     char spare = 0;
@@ -156,10 +198,11 @@
         ZSTD_outBuffer out{&spare, 1, 0};
         const std::size_t before = in.pos;
         r = ZSTD_decompressStream(stream.get(), &out, &in);
-        if (ZSTD_isError(r) || out.pos != 0) return false;  // damaged, or more pixels than fit
-        if (r != 0 && in.pos == before) return false;
-    }
-    return in.pos == in.size;
+        if (ZSTD_isError(r)) return verdictOn(r);
+        if (out.pos != 0) return Unpacked::Damaged;  // more pixels than fit
+        if (r != 0 && in.pos == before) return Unpacked::Damaged;
+    }
+    return in.pos == in.size ? Unpacked::Whole : Unpacked::Damaged;
 }
 
 SDL_Surface* RasterDiskCache::decode(const Opened& file, int w, int h) const {
@@ -167,7 +210,7 @@
     // frame is decompressed in one go straight into the surface: no window or
     // band buffers for the decoder to allocate and fill.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (surface == nullptr) return nullptr;
+    if (surface == nullptr) return nullptr;  // no memory: `file.damaged` stays unset
     if (surface->pitch == w * 4 && unpackInto(file, surface->pixels, w, h)) return surface;
     SDL_FreeSurface(surface);
     return nullptr;
@@ -179,7 +222,8 @@
     Opened file;
     const Found found = open(svg, w, h, file, &r.solid);
     if (found == Found::Entry) r.surface = decode(file, w, h);
-    r.damaged = found == Found::Damaged || (found == Found::Entry && r.surface == nullptr);
+    // A missing surface alone is no proof: there may have been no memory for it.
+    r.damaged = found == Found::Damaged || file.damaged;
     return r;
 }
 
@@ -225,8 +269,11 @@
     Opened file;
     const Found found = openFile(entry, w, h, file, solid);
     if (found == Found::Nothing) return Into::Missing;
-    if (found == Found::Damaged || !unpackInto(file, pixels, w, h)) return Into::Damaged;
-    return Into::Read;
+    if (found == Found::Damaged) return Into::Damaged;
+    if (unpackInto(file, pixels, w, h)) return Into::Read;
+    // An entry the decoder had no memory for is as good as missing this time,
+    // and is left in place for the next.
+    return file.damaged ? Into::Damaged : Into::Missing;
 }
 
 void RasterDiskCache::settle(const fs::path& entry, Into r) {
@@ -235,13 +282,31 @@
 }
 
 bool RasterDiskCache::unpackInto(const Opened& file, void* pixels, int w, int h) const {
-    // One decoder a thread, kept: making one costs more than a small picture.
-    thread_local std::unique_ptr<ZSTD_DCtx, DCtxDeleter> decoder(ZSTD_createDCtx());
-    const std::size_t bytes = static_cast<std::size_t>(w) * h * 4;
-    if (!decoder) return false;
-    const std::size_t got =
-        ZSTD_decompressDCtx(decoder.get(), pixels, bytes, file.packed.data(), file.packed.size());
-    return !ZSTD_isError(got) && got == bytes;
+    const Unpacked end = unpackWhole(file.packed, pixels, w, h);
+    file.damaged = end == Unpacked::Damaged;
+    return end == Unpacked::Whole;
+}
+
+// Fills a streaming texture that is locked in its own pixels. Decompressed in
+// one go straight into the texture's rows: no window or band buffers for the
+// decoder to allocate, fill and copy.
+static Unpacked fillLocked(SDL_Texture* texture, const std::vector<char>& packed, int w, int h) {
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return Unpacked::Failed;
+    const Unpacked end =
+        pitch == w * 4 ? unpackWhole(packed, pixels, w, h) : Unpacked::Failed;
+    SDL_UnlockTexture(texture);
+    return end;
+}
+
+// Fills a static texture a band of rows at a time, so that a large picture is
+// never held twice.
+static Unpacked fillByBands(SDL_Texture* texture, const std::vector<char>& packed, int w, int h) {
+    return unpackRows(packed, w, h, [&](int y, int count, const char* pixels) {
+        const SDL_Rect part{0, y, w, count};
+        return SDL_UpdateTexture(texture, &part, pixels, w * 4) == 0;
+    });
 }
 
 SDL_Texture* RasterDiskCache::loadTexture(SDL_Renderer* renderer,
@@ -251,36 +316,22 @@
     const Found found = open(svg, w, h, file, solid);
     if (found == Found::Damaged) discard(file.path);
     if (found != Found::Entry) return nullptr;
-    bool read = false;
-    SDL_Texture* texture = nullptr;
-    if (locksInPlace(renderer)) {
-        // Decompressed in one go straight into the texture's own rows: no
-        // window or band buffers for the decoder to allocate, fill and copy.
-        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                    w, h);
-        if (texture == nullptr) return nullptr;
-        void* pixels = nullptr;
-        int pitch = 0;
-        if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) == 0) {
-            read = pitch == w * 4 && unpackInto(file, pixels, w, h);
-            SDL_UnlockTexture(texture);
-        }
-    } else {
-        texture =
-            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
-        if (texture == nullptr) return nullptr;
-        read = unpackRows(file.packed, w, h, [&](int y, int count, const char* pixels) {
-            const SDL_Rect part{0, y, w, count};
-            return SDL_UpdateTexture(texture, &part, pixels, w * 4) == 0;
-        });
-    }
-    if (!read) {
-        SDL_DestroyTexture(texture);
-        discard(file.path);
-        return nullptr;
-    }
-    touch(file.path);
-    return texture;
+    const bool inPlace = locksInPlace(renderer);
+    SDL_Texture* texture = SDL_CreateTexture(
+        renderer, SDL_PIXELFORMAT_ARGB8888,
+        inPlace ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC, w, h);
+    if (texture == nullptr) return nullptr;
+    const Unpacked end = inPlace ? fillLocked(texture, file.packed, w, h)
+                                 : fillByBands(texture, file.packed, w, h);
+    if (end == Unpacked::Whole) {
+        touch(file.path);
+        return texture;
+    }
+    SDL_DestroyTexture(texture);
+    // A texture that cannot be locked or updated says nothing against the
+    // entry: it stays for the next time.
+    if (end == Unpacked::Damaged) discard(file.path);
+    return nullptr;
 }
 
 RasterDiskCache::Packed RasterDiskCache::pack(const std::vector<unsigned char>& svg,
